The archive chain tests spell out the same preparation several times. Three tests pack the chain's updates into zips with their own copy of the loop. The test of a complete chain and the test of chains that stop early each work out the expected output by unpacking and running the updates by hand, in two loops that number the runs differently. A change to how the expectation is built has to be made twice and can drift. Please have the packing and the by-hand runs each described once, with every present check kept just as strict.

The chain tests compare one run of the tool on several archives with the runs a user would make by hand, one after another. For that they need two things: the updates packed as zips, and the text the by-hand runs print, translated into what the archive mode shows. Both are currently written out inside the test bodies, and the copies have already begun to look different from each other.

The packing is the simpler one. The loop that calls zipOf with the name "u" + std::to_string(i) + ".zip" stands in the test of the complete chain, in the test of the stopped chains and in the lock test, where the result goes straight into options.arguments. In the stopped-chain test it also shares its loop with the replacement of the @0, @1 and @2 marks in the expected tail, so two unrelated jobs are mixed. I want one function, zipsOf, that takes the updates and the directory and returns the paths in order.

The by-hand runs matter more, because they define the expectation. Each loop unpacks an update with unpackByHand, runs the tool with "y\n", appends asArchiveRun of the output and inFull of the errors. The complete chain counts from 0 and passes i + 1 as the archive's number. The stopped chain counts from 1, reads updates[number - 1], and needs number to outlive the loop so that the page of the declined archive can be added. These are the same steps in two notations, and a reader has to check the index arithmetic to see it.

I put these steps into runByHand, which takes the collection, the updates, how many of them to run, the chained collection's main directory and the zips. It returns a ToolResult, which already has the three fields I need: out, err and status. A new struct would only repeat them, and separate output parameters would bring back the loose out and err variables that the tests have today.

The one real difference between the loops is the treatment of the status. The complete chain asserts inside its loop that each run ends with 0, while the stopped chain does not look at the by-hand status. If the helper simply kept the last status, a failure in the first or second run could be hidden by a later success, and the assertion would be weaker. So runByHand starts from status 0 and goes on only while the status is 0. The returned status is then that of the first run that failed, or 0 when all of them succeeded. One ASSERT_EQ on it after the call covers every run, and the collected errors are printed with it.

Stopping at the first failure also suits the stopped-chain test. Its failing case has runsByHand equal to 2, and the second update is the one whose tail says it ended with status 255. The helper runs the first update, then the second, and has nothing left to run, so the collected text is the same as now. It also matches how a chain behaves, since the expected tail there lists the third archive as not applied.

Take the case with the answers "y\nn\ny\n" and runsByHand 1. Today number starts at 1, the loop body runs once, and number is 2 when archivePage is called for the declined archive. With the helper, one update is run and the page is asked for with c.runsByHand + 1, which is again 2. For the answer "n\n" runsByHand is 0: today number stays at 1 and both texts are empty before the page is added. The helper returns empty texts with status 0, and the page is again that of archive 1.

For the complete chain the count is updates.size(), so the archives are numbered 1, 2 and 3 as before. The sentence about all 3 update archives is still appended by the test itself, because it belongs to that outcome only. In the same way the page of the declined archive and the tail stay in the stopped-chain test. Moving them into the helper would need flags that say which ending is meant, and that would hide what each test is about.

The count becomes a std::size_t in the Case struct, so that it can be passed on without the cast that the loop condition has now. The initializers are constant literals such as 0, 1 and 2, so the braces accept them without a narrowing error. The replacement of the marks in the tail keeps its loop and its order, only without the packing inside it.

No new test is needed, because the existing checks are what has to hold. The exit status, both output streams and the collection's tree are still compared in the two chain tests, and the expected values are built by the same calls in the same order. The lock test still receives its three archives in order through options.arguments. What I have to watch is that the assertion on the by-hand status stays in the complete chain before its output is used, since that is where a broken by-hand run should stop the test.

@@ -78,6 +78,31 @@
     }
     c.write("update/" + path, bytes);
   }
+}
+
+// Packs the updates of a chain as u0.zip, u1.zip, ... in where; their paths in order.
+std::vector<std::string> zipsOf(const std::vector<Files>& updates, const TempDir& where) {
+  std::vector<std::string> zips;
+  for (std::size_t i = 0; i < updates.size(); ++i)
+    zips.push_back(zipOf(updates[i], where, "u" + std::to_string(i) + ".zip"));
+  return zips;
+}
+
+// Unpacks and runs the first count of updates in c, one after another, up to
+// the first that fails. What they print together, as the chain of zips shows it
+// in the collection at mainDir; the status is the failed run's, 0 without one.
+ToolResult runByHand(const Collection& c, const std::vector<Files>& updates, std::size_t count,
+                     const std::string& mainDir, const std::vector<std::string>& zips) {
+  ToolResult all;
+  all.status = 0;
+  for (std::size_t i = 0; i < count && all.status == 0; ++i) {
+    unpackByHand(c, updates[i]);
+    ToolResult run = c.run("y\n");
+    all.out += asArchiveRun(run.out, mainDir, zips, i + 1);
+    all.err += inFull(run.err, mainDir);
+    all.status = run.status;
+  }
+  return all;
 }
 
 ToolResult runWithArchives(const std::string& workDir, const std::vector<std::string>& archives,
@@ -126,25 +151,16 @@
   Collection byHand, chained;
   buildChainBase(byHand);
   buildChainBase(chained);
-  std::vector<std::string> zips;
-  for (std::size_t i = 0; i < updates.size(); ++i) zips.push_back(zipOf(updates[i], work, "u" + std::to_string(i) + ".zip"));
+  std::vector<std::string> zips = zipsOf(updates, work);
   // The page once, and each archive named as its run starts; the chain's
   // report at the end.
-  std::string out, err;
-  int status = -1;
-  for (std::size_t i = 0; i < updates.size(); ++i) {
-    unpackByHand(byHand, updates[i]);
-    ToolResult run = byHand.run("y\n");
-    out += asArchiveRun(run.out, chained.root(), zips, i + 1);
-    err += inFull(run.err, chained.root());
-    status = run.status;
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
-  out += "\nAll 3 update archives were applied: ``" + zips[0] + "'', ``" + zips[1] + "'', ``" + zips[2] + "''.\n";
+  ToolResult wanted = runByHand(byHand, updates, updates.size(), chained.root(), zips);
+  ASSERT_EQ(wanted.status, 0) << wanted.err;
+  wanted.out += "\nAll 3 update archives were applied: ``" + zips[0] + "'', ``" + zips[1] + "'', ``" + zips[2] + "''.\n";
   ToolResult got = runWithArchives(chained.path("MUSICIANS/A"), zips, "y\ny\ny\n");
-  EXPECT_EQ(got.status, status);
-  EXPECT_EQ(got.out, out);
-  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(got.status, wanted.status);
+  EXPECT_EQ(got.out, wanted.out);
+  EXPECT_EQ(got.err, wanted.err);
   EXPECT_EQ(chained.tree(), byHand.tree());
   EXPECT_EQ(chained.read("update/Readme.1st"), "update 7's readme");
   EXPECT_FALSE(chained.has("update/readme.1st"));
@@ -155,7 +171,7 @@
   struct Case {
     bool failing;
     std::string answers;
-    int runsByHand;  // the runs the chain's outcome equals
+    std::size_t runsByHand;  // the runs the chain's outcome equals
     int status;
     std::string tail;  // after the last run's own output on standard error
   } cases[] = {
@@ -186,26 +202,18 @@
     Collection byHand, chained;
     buildChainBase(byHand);
     buildChainBase(chained);
-    std::vector<std::string> zips;
+    std::vector<std::string> zips = zipsOf(updates, work);
     std::string tail = c.tail;
     for (std::size_t i = 0; i < updates.size(); ++i) {
-      zips.push_back(zipOf(updates[i], work, "u" + std::to_string(i) + ".zip"));
       for (std::size_t at; (at = tail.find("@" + std::to_string(i))) != std::string::npos;) tail.replace(at, 2, zips[i]);
     }
-    std::string out, err;
-    std::size_t number = 1;
-    for (; number <= static_cast<std::size_t>(c.runsByHand); ++number) {
-      unpackByHand(byHand, updates[number - 1]);
-      ToolResult run = byHand.run("y\n");
-      out += asArchiveRun(run.out, chained.root(), zips, number);
-      err += inFull(run.err, chained.root());
-    }
+    ToolResult wanted = runByHand(byHand, updates, c.runsByHand, chained.root(), zips);
     // The declined run: its dialogue up to the prompt, and nothing changed.
-    if (!c.failing) out += archivePage(chained.root(), zips, number);
+    if (!c.failing) wanted.out += archivePage(chained.root(), zips, c.runsByHand + 1);
     ToolResult got = runWithArchives(chained.root(), zips, c.answers);
     EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.out, out);
-    EXPECT_EQ(got.err, err + tail);
+    EXPECT_EQ(got.out, wanted.out);
+    EXPECT_EQ(got.err, wanted.err + tail);
     EXPECT_EQ(chained.tree(), byHand.tree());
   }
 }
@@ -217,8 +225,7 @@
   Collection chained;
   buildChainBase(chained);
   ToolRunOptions options;
-  for (std::size_t i = 0; i < updates.size(); ++i)
-    options.arguments.push_back(zipOf(updates[i], work, "u" + std::to_string(i) + ".zip"));
+  options.arguments = zipsOf(updates, work);
   BackgroundRun chain(chained.root(), "", options);
   ASSERT_TRUE(chain.ok());
   ASSERT_TRUE(chain.waitForOutput("Do you wish to continue? (y/n) : "));
